The directory line tests leave gaps in the column that shows a file's size or marks a directory. Sizes past eight digits are only tried with values that are not a whole number of kilobytes, so a formatter that always adds one kilobyte would pass. Files and directories that also carry read-only, hidden or system bits are not tried, nor is a directory with a full twelve-character name or a nonzero size. The drawn text of a directory is checked only by length, and that of a kilobyte-sized file not at all. Please cover these cases, keeping the existing checks.

The last ten columns of a directory line carry two different things: a file's size followed by a blank and a zero byte, or the `<Dir>` mark. `isDirectory()` relies on that field too, because it looks for `<` in column 24. A mistake there therefore does more than spoil the display: it can make a file look like a directory or the reverse. The present cases fix the basic layout, but several wrong formatters would still satisfy them.

The kilobyte form is the clearest example. `BIG.DAT` has 100,000,000 bytes, which is 97,656 kilobytes and 256 bytes, and its line shows `97657K`. `HUGE.DAT` has 0xFFFFFFFF bytes, which is 4,194,303 kilobytes and 1,023 bytes, and its line shows `4194304K`. Both values leave a remainder, so dividing by 1024 and always adding one gives the same text as rounding up. The comment above these cases promises rounding up, and only a whole number of kilobytes can tell the two apart.

I therefore add a size of 97,657 times 1024, which is 100,000,768 bytes. Rounding up gives `97657K`, while the formula that always adds one gives `97658K` and now fails. Beside it I put the same size plus one byte, which must show `97658K`. That second value catches a formatter that drops a very small remainder. Both sizes are above 99,999,999, so they belong to the kilobyte form and not to the eight-digit form.

The attribute byte is the second gap. The directory cases near `PICS.OLD` use `kDir` alone, and the test of the drawn text uses `kArchive` or `kDirectory` alone. A formatter that compares the whole attribute with `kDirectory` would pass those, yet a hidden directory has the value 0x12 and would then be shown with a size. DOS attributes are independent bits, so I combine them. A file with no bits, read-only, hidden, system, or those three together with archive must give one and the same line for `NOTES.TXT`. The same bits added to `kDirectory` must give one and the same line for `SYSTEM`.

I write that as a loop over the other bits in a test of its own instead of spelling out ten more table entries. The expected text is constant there, and the point is precisely that it does not vary. Each pass also checks `isDirectory()` directly, and the trace carries the attribute value so that a failure names the combination. I leave the volume bit out, because a volume label is neither a file nor a directory and the line's layout does not say how one should appear.

Two directory cases fit better in the table, next to `PICS.OLD`. `LONGNAME.DIR` fills all twelve characters of an 8.3 name, so only one blank is left before the date, and a directory name has to keep that blank just as a file name does. `STALE` carries a size of 123,456,789 in its record. DOS normally reports zero for a directory, but the field is documented as `<Dir>` for a directory without any condition on the size, so the number must not reach the line.

The test of the drawn text compares a small file's text in full, but for the directory `D` it only checks that the length equals `kDirLineBytes`. A line of 32 wrong characters would pass that. I keep the length check and add the full expected text. I also add a file of 0xFFFFFFFF bytes, whose drawn text must be `B.PCX        01/02/00 4194304K ` and stop before the zero byte. That is worth pinning because the kilobyte form fills all eight columns of the size, so the terminator has to stay in the last column.

None of this asks for new behaviour from `formatDirLine`: the expectations follow from the documented column layout and from the round-up rule that the cases already state. The existing entries and checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the attribute bits as well.

@@ -1,6 +1,6 @@
 // The directory list's 32-byte lines: name column with the "." of a file without extension,
 // the date with its two-digit year, the size with blanked leading zeros, the directory field,
-// and sizes too large for eight digits.
+// sizes too large for eight digits, and the attribute bits that leave a line as it is.
 
 #include "files/dir_line.h"
 
@@ -45,9 +45,18 @@
         // A directory never gets the ".".
         {entry("SUBDIR", kDir, 2010, 10, 20, 0), "SUBDIR       10/20/10   <Dir>   "},
         {entry("PICS.OLD", kDir, 2024, 3, 5, 0), "PICS.OLD     03/05/24   <Dir>   "},
+        // The longest name still leaves a blank before the date.
+        {entry("LONGNAME.DIR", kDir, 2015, 8, 9, 0), "LONGNAME.DIR 08/09/15   <Dir>   "},
+        // A size in a directory's record is not shown.
+        {entry("STALE", kDir, 2015, 8, 9, 123'456'789), "STALE        08/09/15   <Dir>   "},
         // Past eight digits the size is shown in kilobytes, rounded up.
         {entry("BIG.DAT", kFile, 2020, 6, 15, 100'000'000),
          std::string("BIG.DAT      06/15/20   97657K ") + '\0'},
+        // A whole number of kilobytes stays as it is; one byte more starts the next one.
+        {entry("EXACT.DAT", kFile, 2020, 6, 15, 97'657u * 1024u),
+         std::string("EXACT.DAT    06/15/20   97657K ") + '\0'},
+        {entry("ABOVE.DAT", kFile, 2020, 6, 15, 97'657u * 1024u + 1u),
+         std::string("ABOVE.DAT    06/15/20   97658K ") + '\0'},
         {entry("HUGE.DAT", kFile, 2020, 6, 15, 0xFFFFFFFFu),
          std::string("HUGE.DAT     06/15/20 4194304K ") + '\0'},
     };
@@ -62,11 +71,38 @@
     }
 }
 
+TEST(DirLine, OtherAttributeBitsLeaveTheLineAsItIs) {
+    constexpr std::uint8_t kOtherBits[] = {
+        0,
+        platform::attr::kReadOnly,
+        platform::attr::kHidden,
+        platform::attr::kSystem,
+        platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem |
+            platform::attr::kArchive,
+    };
+    for (const std::uint8_t bits : kOtherBits) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        const DirLine file = formatDirLine(entry("NOTES.TXT", bits, 1998, 11, 23, 4096));
+        EXPECT_EQ(bytesOf(file), std::string("NOTES.TXT    11/23/98     4096 ") + '\0');
+        EXPECT_FALSE(file.isDirectory());
+
+        const auto dirBits = static_cast<std::uint8_t>(platform::attr::kDirectory | bits);
+        const DirLine dir = formatDirLine(entry("SYSTEM", dirBits, 1998, 11, 23, 0));
+        EXPECT_EQ(bytesOf(dir), "SYSTEM       11/23/98   <Dir>   ");
+        EXPECT_TRUE(dir.isDirectory());
+    }
+}
+
 TEST(DirLine, ShownTextStopsAtTheZeroOfAFileLine) {
     const DirLine file = formatDirLine(entry("A.PCX", platform::attr::kArchive, 2000, 1, 2, 5));
     EXPECT_EQ(file.shown(), "A.PCX        01/02/00        5 ");
     const DirLine dir = formatDirLine(entry("D", platform::attr::kDirectory, 2000, 1, 2, 0));
     EXPECT_EQ(dir.shown().size(), kDirLineBytes);
+    EXPECT_EQ(dir.shown(), "D            01/02/00   <Dir>   ");
+    // A size in kilobytes fills its eight columns and still ends before the zero.
+    const DirLine large =
+        formatDirLine(entry("B.PCX", platform::attr::kArchive, 2000, 1, 2, 0xFFFFFFFFu));
+    EXPECT_EQ(large.shown(), "B.PCX        01/02/00 4194304K ");
 }
 
 }  // namespace
